When readBoundedFile refuses a file for being too large, its message gives the limit in whole MiB, rounded down. A limit under 1 MiB is reported as "larger than 0 MiB", and one between two whole MiB as less than it is. The message should state the exact limit in a suitable unit, so the user knows what size is accepted. Limits of whole MiB should read as they do today.

In the tooLarge case, readBoundedFile builds its text from limit >> 20 followed by " MiB". The shift discards everything below a whole MiB, and the comment there admits the truncation. That suits maximumBackupBytes, which is 64 << 20 and prints 64. However, limit is an ordinary parameter counted in bytes, and nothing in the function requires a multiple of 1 MiB. The attempt owners file is read through the same function with its own bound, maximumAttemptOwnersBytes, so the backup limit is not the only one this text has to describe.

The result is wrong in two ways. With a limit of 65536 bytes, the shift gives 0 and the message is "larger than 0 MiB", which is true of almost any file and tells the user nothing. With a limit of 1572864 bytes, the shift gives 1 and the message is "larger than 1 MiB", although a file of 1.2 MiB is within the limit. The refusal itself is correct in both cases, and only its explanation misleads.

I want the text to be exact, so I pick the largest unit, up to MiB, that divides the limit evenly: MiB first, then KiB, then plain bytes. The limit 65536 then reads "larger than 64 KiB", and 1572864 reads "larger than 1536 KiB". Rounding up or printing a decimal fraction would look shorter for odd limits, but either could again state a bound that differs from the one applied. A limit of 5000000 therefore reads "larger than 5000000 bytes", where today it reads "larger than 4 MiB". That is less pretty but correct. I stop at MiB and add no GiB step, because a limit of 1 << 30 prints "1024 MiB" today and whole-MiB limits should keep their wording.

Two small values need care. Zero is divisible by every unit, so without a separate check it would still come out as "0 MiB"; I return "0 bytes" for it before any division test. A limit of one should read "1 byte" in the singular. The largest std::uintmax_t value needs nothing special, since the code only divides and takes remainders, so it cannot overflow. The formatting goes into a small helper in the unnamed namespace beside errorText, which already turns a value into message text, and the case in the switch only adds the "larger than " prefix.

The signature and the FileBytes fields stay as they are, so callers need no change. The backup message remains "larger than 64 MiB". If maximumAttemptOwnersBytes is not a whole number of MiB, the text for that file changes, and I should check whether anything compares it literally. A test should read a file one byte over its limit and pin the text for limits of 1 MiB, 1536 KiB, 64 KiB, 100 bytes, 1 byte and zero. It should also confirm that a file of exactly the limit is still read.

@@ -18,6 +18,20 @@
 
 namespace tavro {
 namespace {
+
+constexpr std::uintmax_t bytesPerKiB = 1u << 10;
+constexpr std::uintmax_t bytesPerMiB = 1u << 20;
+
+// A size limit for a message, never rounded: in the largest unit up to MiB that divides it evenly.
+// 64 << 20 gives "64 MiB", 1536 << 10 gives "1536 KiB" and 100 gives "100 bytes".
+std::string limitText(std::uintmax_t limit) {
+  // Zero is divisible by every unit, so it is answered before the units are tried.
+  if (limit == 0) return "0 bytes";
+  if (limit % bytesPerMiB == 0) return std::to_string(limit / bytesPerMiB) + " MiB";
+  if (limit % bytesPerKiB == 0) return std::to_string(limit / bytesPerKiB) + " KiB";
+  if (limit == 1) return "1 byte";
+  return std::to_string(limit) + " bytes";
+}
 
 std::string errorText(int error) {
   return std::strerror(error);
@@ -92,8 +106,9 @@
       result.failure = "not a regular file";
       break;
     case file::Failure::tooLarge:
-      // The limit is shown in whole MiB, truncated: maximumBackupBytes (64 << 20) prints 64.
-      result.failure = "larger than " + std::to_string(limit >> 20) + " MiB";
+      // The limit is shown exactly: maximumBackupBytes (64 << 20) prints "64 MiB", and a limit
+      // that is not a whole number of MiB is shown in KiB or bytes.
+      result.failure = "larger than " + limitText(limit);
       break;
     case file::Failure::open:
     case file::Failure::status:
